Once an editor window's GL context is current, its buffer swaps follow the driver's default swap interval, which usually means waiting for the vertical retrace. That wait happens on the host's GUI thread, so open editors can slow the host and each other. Swaps should not wait for the retrace where the driver lets that be turned off. Elsewhere, binding should succeed or fail as it does today.

GlxContext::make_current binds the context to the window under an XErrorTrap and returns whether that worked. It says nothing about the swap interval, so the window keeps the driver's default, and that default is commonly 1. With an interval of 1, swap_buffers can block until the next vertical retrace. An editor lives inside a host and draws on its GUI thread, so that wait is taken from the host. At 60 Hz one retrace period is about 16.7 ms, and several open editors can each add a wait of their own. Frames are probably paced by a timer already, so the editor would gain little from the retrace as a second clock.

The natural place to set the interval is right after a successful bind. GLX_EXT_swap_control sets it per drawable, and make_current is where the context and the window meet. Doing it when the context is created would not work, because no window is known there. GLX_MESA_swap_control takes no drawable and acts on the current context, so it also needs the bind to have happened. I prefer the EXT function because it names the window explicitly, and I use the MESA one only when EXT is not advertised. I leave out the SGI variant because it rejects an interval of 0.

Extensions are listed per screen, and GlxContext stores only the display, the context and the core flag. I can read the screen back from the context with glXQueryContext, so the class needs no new member. The advertised extension has to be checked before the function pointer is trusted, since GLX may return an address for a function the driver lacks.

The interval is a preference, so a refusal must not turn a good bind into a failure. I therefore end the trap around glXMakeContextCurrent before setting the interval, and give the interval request a trap of its own whose result is ignored. For a live window on a driver with GLX_EXT_swap_control, make_current returns true today and leaves the interval at, say, 1; afterwards it still returns true, but the interval is 0. For a window the host has already destroyed, the bind fails and the result is false both before and after, and no interval request is sent. On a driver with neither extension, the result is true and the default interval stays.

The visible cost is that a swap may land in the middle of a retrace, so tearing is possible on a desktop without a compositor. For a plug-in editor I accept that in exchange for not stalling the host. A test should pin down that make_current still succeeds on a live window and that the following swap_buffers succeeds too. Where GLX_EXT_swap_control is advertised, it could also query GLX_SWAP_INTERVAL_EXT on the window with glXQueryDrawable and expect 0. The existing check that swapping a destroyed window reports false should hold unchanged.

@@ -59,6 +59,26 @@
   return context;
 }
 
+// Asks that swaps to the window not wait for the vertical retrace: the wait would block the host's
+// GUI thread, once per open editor. The context must be current on the window. Best effort: a
+// driver without either extension, or one that refuses, keeps its default interval.
+void disable_swap_wait(Display* display, GLXContext context, Window window) {
+  int screen = 0;
+  glXQueryContext(display, context, GLX_SCREEN, &screen);
+  XErrorTrap trap(display);
+  // As with context creation, a function pointer means something only after the extension check.
+  if (has_extension(display, screen, "GLX_EXT_swap_control")) {
+    const auto swap_interval = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+    if (swap_interval != nullptr) swap_interval(display, window, 0);
+  } else if (has_extension(display, screen, "GLX_MESA_swap_control")) {
+    // This one takes no drawable: it acts on the current context.
+    const auto swap_interval = reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
+    if (swap_interval != nullptr) swap_interval(0);
+  }
+}
+
 }  // namespace
 
 std::optional<GlxConfig> choose_glx_config(Display* display, int screen) {
@@ -117,9 +137,14 @@
 
 // Trapped: the host may destroy its window, and ours with it, before it tells us.
 bool GlxContext::make_current(Window window) {
-  XErrorTrap trap(display_);
-  const bool made = glXMakeContextCurrent(display_, window, window, context_) == True;
-  return made && !trap.failed();
+  {
+    XErrorTrap trap(display_);
+    const bool made = glXMakeContextCurrent(display_, window, window, context_) == True;
+    if (!made || trap.failed()) return false;
+  }
+  // Outside the trap above: a refused swap interval does not make the binding a failure.
+  disable_swap_wait(display_, context_, window);
+  return true;
 }
 
 void GlxContext::release() {
